In the system settings dialog, a failed save leaves the new values in the running program although the settings file could not be written. Cancelling afterwards does not undo them, and pressing "确定" again after a changed recovery password rejects the correct old one. After a failed save, the program's settings should be what they were before. An error while a recovery password is checked or sealed should end in the usual error box with the normal cursor and the dialog still open. A refused recovery entry should be brought into view even when another tab is showing.

OnOk first lets RecoveryFromFields judge the recovery entries, then writes the controls into FConfig, and only then calls SaveSysConfig inside Guarded. The setters change the object immediately, and SaveSysConfig throws EIniFileError when the file cannot be written. Guarded turns that exception into an error box and OnOk returns, but FConfig already holds the new values. The comment above the save even states this. The user is told that saving failed, while the rest of the program reads the unsaved settings, and "取消" no longer means what it says.

The recovery password makes this worse, because the next attempt is checked against FConfig.RecoveryPassword(). Suppose the stored record belongs to "alt-1" and the user enters "alt-1" as the old password and "neu-2" as the new one. If the save fails, FConfig already contains the record for "neu-2". When the user clears the disk problem and presses "确定" again with the same entries, Unseal("alt-1") runs against that new record and yields nothing, so the message is "原恢复密码错误，请重新输入！" although the entry is right. With the previous record back in FConfig, the same second attempt passes the check and goes on to save.

The plain settings show the same fault more simply. With YearStyle() at ysNthYear, which is 0, choosing the calendar year and failing to save leaves YearStyle() at 1 today, even after the dialog is cancelled. With the settings restored it is 0 again. I get this by copying FConfig once the recovery entries are accepted and before the first setter, and assigning the copy back when Guarded reports failure. TSysConfig is a plain value class of strings, numbers and enums, so both the copy and the assignment are available and cheap.

The alternative is to fill a separate TSysConfig, save that, and assign it to FConfig on success. It gives the same outcome but redirects every setter call in OnOk, whereas a snapshot needs one line before the setters and one in the failure branch. Neither approach repairs the file itself. SaveSysConfig writes section by section, so a failure halfway may leave earlier sections with the new values on disk. I keep that limit, since a second write to an unwritable file would most likely fail as well, and what this dialog controls is the object in memory.

The second weakness is in the two slow steps of RecoveryFromFields. Both set the wait cursor, call Unseal or Make, and restore the cursor on the following line. Their declarations do not say whether they throw, but key derivation and random generation can probably fail, and so can memory allocation. An exception there skips restoreOverrideCursor and leaves OnOk through Qt's event loop, which is exactly what Guarded exists to prevent. I therefore run both steps inside Guarded, with a small scope object that owns the cursor. The object is destroyed during unwinding, before the handler opens the error box, so the box appears with the normal cursor.

A failed check must not be reported as a wrong password. For that reason the Unseal step has two outcomes, whether it ran and whether the password fits, and only the second leads to refuse. If Make throws, the assignment to record never happens and record stays empty, as the function's comment promises. That comment also says that a false result always comes with a selected field, which no longer holds for these errors, so it has to be reworded.

Finally, refuse calls setFocus and selectAll on the field at fault, but if the user pressed "确定" from another tab, that field is hidden and the hint is lost. Making the field's parent page current in FPages before the message solves this for both refusals. The password fields should sit directly on that page, because their form layout adds no widget of its own.

A test should point TSysConfig at a path that cannot be written, change the year style and the recovery password, call OnOk, and check that YearStyle() and RecoveryPassword() are unchanged and that onSaved did not run. After making the path writable, a second OnOk with the same entries should succeed. Another case should start on the first tab with a mismatched confirmation and expect the recovery page to be current. The path where saving succeeds keeps its order: callback, undo limit, accept.

@@ -174,9 +174,23 @@
   FChkRecoveryRemove->setEnabled(recoverySet);
 }
 
+namespace {
+
+// Shows the wait cursor as long as it lives, so that an exception cannot leave it behind.
+class TWaitCursor {
+public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+}  // namespace
+
 // Sets `record` to nothing when the recovery password stays as it is, to an empty string to remove
-// it, or to the text of a new sealed record; returns false after showing a message and selecting
-// the field at fault, with `record` left empty.
+// it, or to the text of a new sealed record; returns false after showing a message, with `record`
+// left empty. A refused entry also has its field selected; an error while checking or sealing has
+// no field at fault and shows the error only.
 bool TFrmSysOption::RecoveryFromFields(std::optional<std::string>& record) {
   record.reset();
   const std::string entered = S(FEdtRecoveryNew->text());
@@ -184,7 +198,10 @@
   const bool remove = FChkRecoveryRemove->isChecked();
   // With nothing typed and no removal, the old recovery password is not checked at all.
   if (!remove && entered.empty() && confirm.empty()) return true;  // unchanged
-  auto refuse = [](QLineEdit* field, const char* message) {
+  auto refuse = [this](QLineEdit* field, const char* message) {
+    // Another tab may be showing, where the selected field would go unseen; the fields lie
+    // directly on their page.
+    FPages->setCurrentWidget(field->parentWidget());
     Common::MsgBox(message, mtInfo);
     field->setFocus();
     field->selectAll();
@@ -196,21 +213,25 @@
   // The old password is checked only when the stored text reads as a record: it fits when Unseal
   // succeeds with it. With no stored record, a first recovery password needs no old one.
   if (const auto current = TRecoveryRecord::FromText(FConfig.RecoveryPassword())) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool fits = current->Unseal(S(FEdtRecoveryOld->text())).has_value();
-    QApplication::restoreOverrideCursor();
+    bool fits = false;
+    const bool checked = Guarded([&] {
+      const TWaitCursor busy;
+      fits = current->Unseal(S(FEdtRecoveryOld->text())).has_value();
+    });
+    // A check that broke off says nothing about the password; its error has been shown.
+    if (!checked) return false;
     if (!fits) return refuse(FEdtRecoveryOld, "原恢复密码错误，请重新输入！");
   }
   if (remove) {
     record = std::string();
     return true;
   }
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   // Sealing a new key pair with the entered password takes a moment, hence the wait cursor; only
   // the record's text is kept.
-  record = TRecoveryRecord::Make(entered).ToText();
-  QApplication::restoreOverrideCursor();
-  return true;
+  return Guarded([&] {
+    const TWaitCursor busy;
+    record = TRecoveryRecord::Make(entered).ToText();
+  });
 }
 
 void TFrmSysOption::OnBrowse() {
@@ -236,6 +257,8 @@
   std::optional<std::string> recovery;
   // A refused recovery entry returns before any setter runs.
   if (!RecoveryFromFields(recovery)) return;
+  // The setters change FConfig at once, so its values are kept for a save that fails.
+  const TSysConfig before = FConfig;
   if (recovery) FConfig.SetRecoveryPassword(*recovery);
   FConfig.SetYearStyle(FRbCalendarYear->isChecked() ? TSysConfig::ysCalendarYear : TSysConfig::ysNthYear);
   FConfig.SetBackGroundFile(S(FEdtBackGround->text()));
@@ -243,9 +266,13 @@
   FConfig.SetColorSelected(FClrSelected->Color());
   FConfig.SetColorFocusCell(FClrFocusCell->Color());
   FConfig.SetMaxUndoRedoLimit(FMaxUndoRedoLimit);
-  // When saving fails, the values already set in FConfig stay set, but the callback, the projects'
-  // undo limit and accept are skipped and the dialog stays open.
-  if (!Guarded([&] { FConfig.SaveSysConfig(); })) return;
+  // When saving fails, FConfig gets its previous values back, so that "取消" leaves the settings
+  // alone and another "确定" checks the old recovery password against the record it belongs to. The
+  // callback, the projects' undo limit and accept are skipped and the dialog stays open.
+  if (!Guarded([&] { FConfig.SaveSysConfig(); })) {
+    FConfig = before;
+    return;
+  }
   if (FOnSaved) FOnSaved();
   // The limit is read back from the settings after saving.
   FProjects.SetMaxUndoRedoLimit(FConfig.MaxUndoRedoLimit());
